RequestCycleFuzz promises that any error which is not one of the project's own escapes and counts as a finding. That does not hold for errors raised inside the application handlers: the server answers a failing OnCommandGet with a 500 and carries on, so the input passes as clean. Such an error in any of the three handlers should fail the input that caused it. It should also leave a message on stderr that says which handler failed, with what text, how many requests the application had answered before, and which settings the first byte chose. The project's own errors must still end a connection quietly.

The file's opening comment states its rule for errors: the project's own end a connection as designed, and anything else escapes and is a finding. The try block around ServeConnection matches that rule, because it catches only Exception and lets other types through. The weak point is that the rule is applied only where ServeConnection returns to the fuzzer. The handlers installed in the Cycle constructor run further inside, with server code between them and that try block.

I know from the server's own declarations that the response record is filled by the handler and that a handler's error becomes a 500 answer. So when answer raises something like std::out_of_range, the server most likely turns it into a 500, writes it to the scripted connection and goes on to the next request. Nothing reaches LLVMFuzzerTestOneInput, which returns 0. For OnCommandOther and OnCreatePostStream I would still have to check whether the server lets such an error through, but the harness should not depend on that.

This matters because answer is where the parsed fields are actually used. A regression in the cookie or parameter records would show up there first. CookieAt, for instance, goes through the vector's at, so a wrong count would raise std::out_of_range exactly in this handler. That is the kind of defect the fuzzer exists to find, and at present it would probably be hidden behind a well-formed answer.

I want the decision made at the handler, before the server sees the error. Each handler's body therefore runs through one member function of Cycle, guarded. A project Exception is rethrown untouched, which keeps the existing rule. Any other error is kept as an exception_ptr in finding and then rethrown as well, so the server still goes through its own error path exactly as it does now. Once the connection has ended and the shared state is tidied, the entry function raises the kept error again.

One alternative is to look for a 500 in what the server wrote. That would also flag project errors, which the file accepts by design, and it would lose the type and text of the error. Another is to abort inside the handler, but then the error would no longer escape as the opening comment says, and a driver that catches exceptions around the entry function would have no chance to see it.

I also considered a catch-all around ServeConnection, so that errors raised outside the handlers get the same report. I leave that path alone on purpose. An exception that nobody catches usually terminates at the point of the throw with the stack still intact, and a catch-all would destroy that for errors that already surface correctly. A kept handler error is different: it is raised again from the entry function, so its stack says nothing about its origin. That is why it needs a written report.

The report goes to stderr at the moment the error is caught. It gives the handler's name, the what() text, the number of requests the application answered earlier on the same connection, and the first byte both in hexadecimal and in words. The count is increased only after a handler has finished, so it means the same thing in OnCreatePostStream, which probably runs before the request's OnCommandGet, as it does in the other two handlers. Spelling out the settings needs kChunkSizes, so that array has to stand above Cycle.

Take an input whose first byte is 0x61, followed by two pipelined GET requests, and suppose answer raises std::out_of_range on the second. Today OnCommandGet passes the error to the server, the server answers 500, and the function returns 0. With the change, stderr names OnCommandGet, the text of the exception and one request answered before it. It then describes the settings as keep-alive on, both session options off, parameters parsed, the application's body stream off and chunks of 3 bytes. Afterwards the std::out_of_range leaves the entry function.

Now let OnCommandOther fail in WriteText with one of the project's connection errors, under the same first byte. The first catch clause in guarded rethrows it, finding stays null and nothing is printed. If the error gets as far as ServeConnection's caller, the existing catch for Exception takes it and the function returns 0, as it does today.

Several errors can occur on one connection, since the server may go on after a 500. I keep and report only the first one, because later ones may just be consequences of it. A finding must also survive a project error that ends the connection afterwards. It does, because it is checked after the try block and not inside it.

Cycle lives for the whole run, so the kept error and the count have to be reset for every input. I do that before serving, not after raising. If the server lets a handler's error straight through, the function is left before its last lines, and a driver that catches it could otherwise meet the same old error again on the next, innocent input.

The opening comment needs a sentence about the handlers, because an error there takes a different route out than one raised elsewhere in the cycle. A test should pin down three things: a non-project error in a handler leaves the entry function with its type intact, a project error in a handler does not, and an ordinary input run right after a finding returns 0. Existing inputs should behave as before, since answer reads the records within their counts and I see no foreign error it raises today.

@@ -8,11 +8,15 @@
 //   bit 3 parameters not parsed, bit 4 the application takes the body in its own stream,
 //   bits 5-7 the chunk size (whole, 1, 2, 3, 7, 64, 1000, 4096 bytes).
 // The project's own errors end a connection as designed; anything else escapes and is
-// a finding.
+// a finding. Inside a handler such an error would end as the server's 500 answer, so
+// the handlers report it on stderr and keep it, and it is raised again once the
+// connection has ended.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -62,25 +66,71 @@
     response.SetBodyText(std::move(body));
 }
 
+constexpr std::array<std::size_t, 8> kChunkSizes = {0, 1, 2, 3, 7, 64, 1000, 4096};
+
+// The first byte of an input in words, for the report of a finding.
+std::string settingsText(std::uint8_t settings) {
+    const auto state = [settings](unsigned bit) { return ((settings >> bit) & 1) != 0 ? "on" : "off"; };
+    const std::size_t chunk = kChunkSizes[settings >> 5];
+    std::string text = std::string("keep-alive ") + state(0);
+    text += std::string(", sessions ") + state(1);
+    text += std::string(", sessions started automatically ") + state(2);
+    text += (settings & 8) != 0 ? ", parameters not parsed" : ", parameters parsed";
+    text += std::string(", body in the application's stream ") + state(4);
+    text += chunk == 0 ? std::string(", in one piece") : ", chunks of " + std::to_string(chunk) + " bytes";
+    return text;
+}
+
 struct Cycle {
     Cycle() {
-        server.OnCommandGet = [](TIdPeerThread&, TIdHTTPRequestInfo& request, TIdHTTPResponseInfo& response) {
-            answer(request, response);
+        server.OnCommandGet = [this](TIdPeerThread&, TIdHTTPRequestInfo& request, TIdHTTPResponseInfo& response) {
+            guarded("OnCommandGet", [&] { answer(request, response); });
+            ++answered;
         };
         server.OnCommandOther = [this](TIdPeerThread&, const std::string&, const std::string&, const std::string&) {
-            connection->WriteText("HTTP/1.1 501 Not Implemented\r\n\r\n");
+            guarded("OnCommandOther", [this] { connection->WriteText("HTTP/1.1 501 Not Implemented\r\n\r\n"); });
+            ++answered;
         };
         server.OnCreatePostStream = [this](TIdPeerThread&, std::unique_ptr<TStream>& stream) {
-            if (ownBodyStream) stream = std::make_unique<TMemoryStream>();
+            guarded("OnCreatePostStream", [&] {
+                if (ownBodyStream) stream = std::make_unique<TMemoryStream>();
+            });
         };
     }
     TIdCustomHTTPServer server;
     TIdPeerThread thread;  // never started, without a connection: the cycle runs on the fuzzer's thread
     TIdTCPServerConnection* connection = nullptr;  // the one being served
     bool ownBodyStream = false;
+    std::uint8_t settings = 0;   // the first byte of the input being served
+    std::size_t answered = 0;    // requests of this input the application has answered
+    std::exception_ptr finding;  // the first error of this input that a handler may not raise
+
+private:
+    // Runs a handler's body. The project's own errors go on to the server as they are;
+    // any other is kept as the finding first.
+    template <class Body>
+    void guarded(const char* handler, const Body& body) {
+        try {
+            body();
+        } catch (const Exception&) {
+            throw;
+        } catch (const std::exception& error) {
+            keepFinding(handler, error.what());
+            throw;
+        } catch (...) {
+            keepFinding(handler, "an error that is no std::exception");
+            throw;
+        }
+    }
+
+    // Called while the error is being handled.
+    void keepFinding(const char* handler, const char* message) {
+        if (finding) return;  // later ones may only follow from the first
+        finding = std::current_exception();
+        std::fprintf(stderr, "finding in %s: %s\n  requests answered before it: %zu\n  settings 0x%02x: %s\n",
+                     handler, message, answered, static_cast<unsigned>(settings), settingsText(settings).c_str());
+    }
 };
-
-constexpr std::array<std::size_t, 8> kChunkSizes = {0, 1, 2, 3, 7, 64, 1000, 4096};
 
 }  // namespace
 
@@ -96,6 +146,9 @@
     server.SetAutoStartSession((settings & 4) != 0);
     server.SetParseParams((settings & 8) == 0);
     cycle->ownBodyStream = (settings & 16) != 0;
+    cycle->settings = settings;
+    cycle->answered = 0;
+    cycle->finding = nullptr;
 
     ScriptedIOHandler io;
     const std::size_t chunk = kChunkSizes[settings >> 5];
@@ -115,5 +168,7 @@
     connection.SetIOHandler(static_cast<TIdIOHandler*>(nullptr));
     cycle->connection = nullptr;
     server.LiveSessions().Clear();
+    // A handler's finding, which the server may have answered with a 500, escapes here.
+    if (cycle->finding) std::rethrow_exception(cycle->finding);
     return 0;
 }
